The dialog tests that go through ShowWaiting can pass even if no box ever appears, because a missing or unchanged mid-dialog picture goes unreported. The tests of the answers to keys also never look at the box. A missing picture or an undrawn box should fail in each waiting test, and the answer cases should confirm frame, message line and the buttons that belong to the dialog type.

ShowWaiting empties during, arms a timer that takes the screen while the dialog is up, runs show(), closes the timer and returns result. It never looks at during itself. If the timer does not fire in time, during stays empty, and if the dialog waits for a key without drawing anything, during holds the untouched screen. In both cases the helper returns normally and leaves it to each test to notice.

That matters most for checks that the screen comes back after the dialog. A dialog that draws nothing but still answers the key leaves the screen equal to its starting state, so such a check succeeds without proving any restoration. Take a Yes/No dialog that gets the key n, answers UI_DIALOG_RESULT_NO and draws no box. ShowWaiting currently returns 0 for it without any failure. With the new checks it still returns 0, but the comparison of during with the screen taken before show() reports that no box stood there. If the timer never fired, the check for an empty picture fails instead. Both checks are needed, because an empty pixel list also differs from the starting screen and would pass the comparison alone.

I put these two checks in ShowWaiting rather than repeating them in each test, since every waiting dialog needs the same guarantee and a new test then gets it without extra work. The starting picture has to be taken inside the helper, just before the dialog runs, because a box from an earlier dialog may already be on the screen. Comparing with a freshly filled screen would then count the old box as the new one. I use EXPECT rather than ASSERT there, because the helper returns a value and the caller should still get the result.

A changed screen does not show that the right box was drawn, so the answer test also examines during. The message is one short line, so the box spans columns 17 to 62 from row 9, with its bottom border on row 15 when buttons is true and on row 14 otherwise, and the text is on row 12. Each of the four button titles is looked for on row 14 in every case, so an unexpected button fails as well as a missing one. For type 9 with the key n, [Yes] and [No] must be there while [Enter] and [Continue] must not. For UI_DIALOG_READ_KEY, row 14 is the bottom border and none of the titles may appear.

The new box checks come after the existing cursor and key checks. They start with an ASSERT because Cell would throw on an empty picture, and placing them last means that this early exit skips none of the older checks. The picture is taken 10 ms in by default, before keys that start at 20 ms, so the highlight has not moved yet. I search for titles rather than exact columns, because the exact layout is probably better pinned by the geometry cases.

@@ -47,6 +47,8 @@
     // An empty picture shows that the timer did not fire during this dialog; one left from an
     // earlier dialog would hide that.
     during = Screen{};
+    // Taken here and not in SetUp(), since a box of an earlier dialog may still stand.
+    const Screen start = Capture();
     EFI_EVENT timer = nullptr;
     EXPECT_EQ(bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, TakeScreen, this, &timer), EFI_SUCCESS);
     EXPECT_EQ(bs->SetTimer(timer, TimerRelative, takeAt), EFI_SUCCESS);
@@ -54,6 +56,10 @@
     // Closed here because a dialog that ends early leaves the timer armed with this fixture as its
     // context.
     bs->CloseEvent(timer);
+    // A dialog that draws nothing would pass every check that the screen comes back. An empty
+    // picture differs from the start too, so it is checked on its own.
+    EXPECT_FALSE(during.cells.empty()) << "the screen was not taken while the dialog was up";
+    EXPECT_FALSE(SamePixels(during, start)) << "the dialog drew no box";
     return result;
   }
 
@@ -221,6 +227,23 @@
     EXPECT_EQ(key.ScanCode, c.keyOut.ScanCode);
     EXPECT_EQ(key.UnicodeChar, c.keyOut.UnicodeChar);
   }
+
+  // The box as it stood before the first key: one line of text on row 12, the bottom border on
+  // row 15 with buttons and on row 14 without.
+  ASSERT_FALSE(during.cells.empty()) << "the box was never seen";
+  const uint32_t bottom = buttons ? 15 : 14;
+  EXPECT_EQ(during.Cell(17, 9).Char, u'┌');
+  EXPECT_EQ(during.Cell(62, 9).Char, u'┐');
+  EXPECT_EQ(during.Cell(17, bottom).Char, u'└');
+  EXPECT_EQ(during.Cell(62, bottom).Char, u'┘');
+  EXPECT_NE(during.Text(12).find(u"Proceed?"), std::u16string::npos);
+  // All titles are looked for in every case, so a button of another type shows as well.
+  const auto shows = [&](const char16_t *title) { return during.Text(14).find(title) != std::u16string::npos; };
+  const bool yesNo = c.type == UI_DIALOG_YES_NO || c.type > UI_DIALOG_REFRESH;
+  EXPECT_EQ(shows(u"[Yes]"), yesNo);
+  EXPECT_EQ(shows(u"[No]"), yesNo);
+  EXPECT_EQ(shows(u"[Enter]"), c.type == UI_DIALOG_WARNING);
+  EXPECT_EQ(shows(u"[Continue]"), c.type == UI_DIALOG_CONTINUE);
 }
 
 #define NO_KEY {0xFFFF, 0xFFFF}
